On the IndexNow setup page, the key file box says "Enter the address of your feed or site" even when the user has typed something that is not a web address. An address that passes the check but names no site can leave the box blank with no hint. In both cases the check button is greyed and Enter does nothing, without a word. With a usable key, the page should say what the typed address lacks: in the empty key file box, as a tooltip on the greyed check button, and in the status line on Enter.

The hint in the key file box depends on two booleans, m_keyUsable and webAddress. webAddress is false both for an empty box and for text that webAddressCheck rejects, so the two situations share one sentence, "Enter the address of your feed or site". For someone who has just typed an address, that sentence is misleading: it asks for something they believe they have already given.

There is a second, quieter gap. The placeholder is tied to webAddress and not to whether a key file address was actually produced. IndexNowKey::fileAddress returns an empty string when the address has no host, so an address can pass webAddressCheck and still give nothing. The box is then empty, the check is disabled, and the placeholder is empty too, because webAddress is true. The hint should follow the outcome, so I want to compute the key file address first and ask for a hint whenever a usable key yields an empty result.

Enter in the address box has the same problem. The event filter consumes the key while m_check is disabled, which is right because otherwise the wizard would finish, but the user gets no response at all. The status line is where the page tells how the last action went, so the reason belongs there. Since the placeholder already holds exactly that reason, the filter can pass it to setStatus() and needs no extra state.

For the wording I plan a small file-local function, addressHint, that takes the trimmed text and is called only when no key file address came of it. It keeps the present sentence for an empty text. Text that starts with neither "http://" nor "https://", ignoring case, gets a request to begin with one of them. An address that HttpAddress::parse considers valid but without a host gets a request for the site's name. Whatever remains gets a general sentence about checking the spelling.

I considered reusing what fieldProblems returns, since it already knows that a check failed. Those lines are meant for a message box, are led by CR LF, and are built here with an empty field name, so they would read badly in a one-line box. HttpAddress also offers a problem text, but it is a plain QString and I would have to check whether it is translated, so I prefer sentences that go through tr(). I also keep webAddressCheck and fileAddress as the judges of whether an address is good. The new function only explains a failure, so it cannot enable or disable the check by disagreeing with them.

Take a usable key and the typed text "feed.xml", which webAddressCheck probably rejects for want of a scheme. Today the placeholder is "Enter the address of your feed or site", and Enter leaves the status as it was. With the change, the placeholder becomes "Begin the address with http:// or https://", the disabled check button carries the same text as its tooltip, and Enter puts it in the status line.

Now take "https://" alone. If webAddressCheck lets it through, webAddress is true and fileAddress gives an empty string, so today both the box and its placeholder are blank. If it is rejected, the user is told to enter an address. Under the new lines the result is the same either way: keyFile is empty, the scheme test passes, the parsed host is empty, and the hint is "Add the name of your site to the address". The order inside addressHint matters here. I test valid together with the empty host, because an address with an unusable host name may also come back without a host, and asking for a name that is already there would be wrong.

When the key is not usable, the hint stays empty as it does now, since a better address would not help. The filter therefore has to test for an empty placeholder before calling setStatus(); otherwise Enter would wipe a status that some other action left there. A hint in the status line does not outlive the mistake it describes, because editing the address already clears the status. The tooltip is set on every run of showKeyFileAddress(), so it becomes empty again once a key file address exists.

For the code that uses the page, key() and keyFileAddress() keep their results, and those are what the key file check is started with. What differs is that status() can now hold a hint after Enter. A recent address filled in through offerAddress() goes through the same path, so an unsuitable one is explained at once. The new sentences also need translations; until those exist, they probably appear in English.

A test should show a usable key and then go through an empty box, a text without a scheme and "https://", comparing the placeholder and the tooltip each time. It should send Enter in each state and expect the hint as the status, with no checkClicked signal. It should also confirm that Enter with an unusable key leaves an earlier status alone, and that a good address empties the tooltip and lets Enter emit checkClicked as before.

@@ -18,11 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the typed address, already trimmed, lacks. Asked only once no key file address came of it:
+// this explains a failure and does not decide whether there is one.
+QString addressHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return IndexNowSetupPage::tr("Enter the address of your feed or site");
+    if (!typed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !typed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return IndexNowSetupPage::tr("Begin the address with http:// or https://");
+    }
+    // A host name that cannot be used may come back empty as well, so a missing name is reported
+    // only for an address that is valid otherwise.
+    const HttpAddress parts = HttpAddress::parse(typed);
+    if (parts.valid && parts.host.isEmpty())
+        return IndexNowSetupPage::tr("Add the name of your site to the address");
+    return IndexNowSetupPage::tr("This address cannot be used: check its spelling");
+}
+
+} // namespace
+
 // Lays out the address, key and key file boxes with their buttons, and keeps what is shown in step
 // with two inputs: the typed address and the key handed to showKey(). Either change runs
 // showKeyFileAddress(), which derives the key file's address and enables the check only when there
 // is one. The buttons merely emit signals; whoever handles them answers through showKey() and
 // setStatus(). Editing the address also clears the status, as that spoke of the former address.
+// The page itself writes a status in one case: Enter on an address that cannot be checked yet.
 IndexNowSetupPage::IndexNowSetupPage(QWidget *parent)
     : PageWidget(parent)
 {
@@ -163,15 +186,20 @@
     // The field name may be empty because the problem lines are not shown; only whether there are
     // any matters. Blanks around the address are trimmed here just as in address(), so the text
     // tested is the text used.
-    const bool webAddress = !m_address->text().trimmed().isEmpty()
-        && fieldProblems({ webAddressCheck(m_address->text().trimmed(), QString()) }).isEmpty();
-    m_keyFile->setText(
-        m_keyUsable && webAddress ? IndexNowKey::fileAddress(address(), key()) : QString());
+    const QString typed = m_address->text().trimmed();
+    const bool webAddress = !typed.isEmpty()
+        && fieldProblems({ webAddressCheck(typed, QString()) }).isEmpty();
+    const QString keyFile =
+        m_keyUsable && webAddress ? IndexNowKey::fileAddress(address(), key()) : QString();
+    m_keyFile->setText(keyFile);
     m_keyFile->setCursorPosition(0);
-    // The hint appears only when the address is what is lacking. With an unusable key an address
-    // would not help, and the problem line speaks instead.
-    m_keyFile->setPlaceholderText(
-        m_keyUsable && !webAddress ? tr("Enter the address of your feed or site") : QString());
+    // The hint appears only when the address is what is lacking, which includes one that passes
+    // the check above but names no host. With an unusable key an address would not help, and the
+    // problem line speaks instead.
+    const QString hint = m_keyUsable && keyFile.isEmpty() ? addressHint(typed) : QString();
+    m_keyFile->setPlaceholderText(hint);
+    // The disabled button tells the same reason to whoever points at it.
+    m_check->setToolTip(hint);
     m_check->setEnabled(!m_keyFile->text().isEmpty());
 }
 
@@ -198,8 +226,11 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_check->isEnabled())
                 m_check->click();
-            // Consumed even while the check is disabled: Enter on an unfinished address does
-            // nothing rather than closing the wizard.
+            // Without a hint the key is what is lacking, and the status stays as it is.
+            else if (!m_keyFile->placeholderText().isEmpty())
+                setStatus(m_keyFile->placeholderText());
+            // Consumed even while the check is disabled: Enter on an unfinished address tells
+            // what it lacks rather than closing the wizard.
             return true;
         }
     }
